When the fuzzer reuses a transcoder within one input, the second run after Finish always gets the same data as the first. State that leaks into a different following input can therefore go unnoticed. Let an input also ask for its data to be run as two separate, differing inputs.

Today the reuse check in the loop feeds `data` again after Finish and compares `sink.text` with `expected + expected`. Both inputs are identical, so the end of one input only ever meets the beginning of that same input. One dangerous case is a CR that ends one input when the next begins with LF. It arises here only if the same data both begins with LF and ends with CR. The transcoders of normal blocks do serve one fuzz input after another, but a failure that depends on an earlier fuzz input is hard to reproduce from a single saved one.

Splitting the data in the middle gives two different inputs without a new length byte, so the positions of the chunk sizes and the data stay as they are. Bit 4 of the control byte has no meaning in the layout comment, so it can select this run, and the comment has to say so. I prefer a separate bit to changing what `twice` does, because repeating the whole data is still a useful check. The expected text is the reference conversion of each half, joined. I compute it once before the loop over the scan levels, and only when the bit is set.

Take the data `a`, CR, LF, `b` with only bit 4 set. The present lines compare the stream output with just the whole conversion, where CR LF is one terminator and the records are `a` and `b`. Under the new lines the halves are `a` CR and LF `b`. In the second half the LF is a lone one, so the joined output holds `a`, an empty record and `b`. A transcoder that remembered the CR past Finish would swallow the LF and lose the empty record. Setting bit 5 would not show this, because the repeated data begins with `a` and ends with `b`.

The sink's text must be cleared before this run, since it may hold one or two earlier outputs. `sawShortWrite` must be reset before each half, because each input may end in a short block. With empty data or a single byte, one or both halves are empty, and an empty input should simply give no output. Saved inputs that happen to have bit 4 set get the extra comparison as well, which a correct transcoder passes. A good seed to keep is the four-byte example above, with both normal and small blocks.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the streaming transcoder.
 //
 // Input layout: byte 0 holds the number of chunk sizes (low 4 bits), whether
+// to run the two halves of the data as inputs of their own (bit 4), whether
 // to run the same data a second time after Finish (bit 5) and whether to write
 // the output in small blocks (bit 6; 64 + byte 1 bytes, instead of 1 MiB), so
 // that short data crosses many block ends. The chunk sizes follow, one byte
@@ -95,6 +96,14 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1 + sizeCount,
                               size - 1 - sizeCount);
   const std::string expected = corvane::test::ReferenceConvert(data);
+  const bool halves = (control & 0x10) != 0;
+  const std::string_view firstHalf = data.substr(0, data.size() / 2);
+  const std::string_view secondHalf = data.substr(firstHalf.size());
+  std::string expectedHalves;
+  if (halves) {
+    expectedHalves = corvane::test::ReferenceConvert(firstHalf) +
+                     corvane::test::ReferenceConvert(secondHalf);
+  }
 
   // One transcoder of each supported level serves every input of normal
   // blocks: each run ends with Finish, after which a transcoder starts afresh
@@ -134,6 +143,17 @@
         StringSink::Fail("second run after Finish differs", expected + expected, sink.text);
       }
     }
+    if (halves) {
+      // Nothing of the first input, such as a CR at its end, may reach the second.
+      sink.text.clear();
+      for (const std::string_view half : {firstHalf, secondHalf}) {
+        sink.sawShortWrite = false;
+        FeedInChunks(transcoder, half, sizes);
+      }
+      if (sink.text != expectedHalves) {
+        StringSink::Fail("the halves as two inputs differ", expectedHalves, sink.text);
+      }
+    }
   }
 
   // TranscodeLine takes one line: the data with its CRs removed. A record never
